The "%d" field in headers and footers always prints the date as three two-digit numbers separated by slashes. The Windows profile decides their order, but a report cannot show 5.3.2024 or 2024-03-05, even where the user's "intl" section describes that form in "sShortDate". Reports should follow that entry when it describes a date in numbers, including its separators, its leading zeros and a four-digit year. A profile without the entry, or one whose entry asks for the name of a day or month, should keep today's output.

The date for the "%d" field is made once, when prn_Start calls MakeDate(j.date), and ExpandFields then copies j.date into the band text. MakeDate reads a single setting, "iDate" in the profile's "intl" section, and uses it to choose the order of the three numbers. The separators and the padding are fixed in the format "%02u/%02u/%02u", so the profile has no say in them.

The effect is easy to see with 5 March 2024. With no profile entry, order 1 applies and the field gives 05/03/24. If the profile also holds "sShortDate" with the value "d.M.yyyy", the field still gives 05/03/24, because nothing reads that entry. A user who writes dates with dots and a full year gets slashes and two digits on the printed page.

"sShortDate" is the natural setting to honour. It is the usual Windows profile entry for a short date, it sits in the same section as "iDate", and one value describes the order, the separators, the leading zeros and the length of the year. Reading only a separator character would be a smaller change, but it would leave the four-digit year and the unpadded day out of reach. A new field letter is not attractive either, since the other letters after '%' belong to the properties that a program defines, and every report would have to adopt it.

The storage needs some thought. MakeDate writes at most 9 bytes including the terminating zero, and the job's date member is an array of exactly that size. The text 05.03.2024 has ten characters and would be cut. The Job structure is shared with the zone and contents code, so I leave it alone and keep the longer text in a function-local static called pictureDate, in the same way as testDate already keeps its value. The numeric form still goes into j.date as before.

That gives ExpandFields a simple rule. If pictureDate is empty, the field adds j.date, which is today's result. Otherwise it adds the text made from the picture. The profile is read when the job starts and not when a band is expanded, so one job prints the same date on all its pages even if the profile changes or midnight passes in between.

Both forms should describe the same day. I therefore move the choice between the test date and the current date out of MakeDate into a small function, Today, and prn_Start calls it once and passes the result to both formatters. Today keeps the UTC conversion and its comment, because whether the date should be local is a separate question. The structure that held the test date now also carries the current one, so I rename it from TestDate to Date. The rule that a year of 0 means no test date stays with it.

The picture itself is a run-length format. A run of 'd', 'M' or 'y' stands for a number, and the length of the run is the minimum number of digits, so "d" gives 5 and "dd" gives 05. For the year, one or two letters drop the century and longer runs print the whole year. Padding by run length covers the day, the month and the year with one rule. Other characters are copied, which is how dots, hyphens and spaces reach the output.

Text in single quotes is copied without being interpreted, and the quotes themselves are dropped. This matters for a picture such as "d 'de' M 'de' yyyy", where the 'd' inside the word would otherwise become the day. For 5 March 2024 that picture gives 5 de 3 de 2024. If the closing quote is missing, the rest of the picture is copied as plain text, which is harmless and makes the mistake visible.

Windows pictures can also ask for names, with "ddd" or "MMM". Supporting them would need day and month names in the user's language, and nothing in this code supplies those. Printing English names, or a number padded to three digits, would be worse than the present output. DateFromPicture therefore returns an empty text for such a picture, and the field falls back to the numeric form in the "iDate" order. With "dd-MMM-yy" and no "iDate" entry the field gives 05/03/24, as it does now.

Lengths are bounded. The picture is read into a buffer that holds 80 characters and a terminating zero, which is ample for a short date, and the result is built in a std::string, so a longer year cannot overrun anything. Headers and footers are expanded with a limit of 511 characters, so a date that is a few characters longer is cut by the same limit as any other field. A '%' in the picture is not expanded again, because the text is appended to the output and not fed back into the loop.

The change is visible to some existing installations. A profile that already contains a numeric "sShortDate" will produce different headers wherever that picture differs from the present form of "%d", and that is the purpose. When it disagrees with "iDate", the picture wins, since it is the more complete description. Programs that call prn_Start and prn_SetHeader need no change. A layout with a very narrow band may probably need a look once a full year is printed in it.

Tests should fix the date with SetDateForTesting(2024, 3, 5) and print a header that contains "%d". With "d.M.yyyy" it should read 5.3.2024, with "yyyy-MM-dd" 2024-03-05 and with "dd/MM/yy" 05/03/24. One case should use a quoted word, and another should use "MMM" and expect the numeric form. A last case should start a second job after the entry is deleted and expect 05/03/24 again, which proves that prn_Start replaces the earlier text and does not carry it over.

@@ -23,28 +23,38 @@
 // Longer property texts are cut to this many bytes.
 constexpr size_t kMaxPropertyText = 127;
 constexpr size_t kBandLimit = 511;
-
-// A year of 0 means that no test date is set.
-struct TestDate {
+// Longer date pictures of the profile are cut to this many bytes.
+constexpr size_t kMaxDatePicture = 80;
+
+// In the test date, a year of 0 means that none is set.
+struct Date {
   int year = 0, month = 0, day = 0;
 };
-TestDate& testDate() {
-  static TestDate date;
+Date& testDate() {
+  static Date date;
   return date;
 }
 
+// The job's date in the form of the profile's picture, empty when the numeric form is to be used.
+// It is kept here because Job::date has room for 8 characters, too few for a four-digit year.
+std::string& pictureDate() {
+  static std::string text;
+  return text;
+}
+
+// The test date if one is set, otherwise the current date.
+Date Today() {
+  if (testDate().year) return testDate();
+  time_t now = time(nullptr);
+  struct tm utc;
+  // The date is taken in UTC, so near midnight it can differ from the local one.
+  gmtime_r(&now, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+}
+
 // "%02d/%02d/%02d" in the order of the profile's "intl" "iDate".
-void MakeDate(char* out) {
-  int year, month, day;
-  if (testDate().year) {
-    year = testDate().year, month = testDate().month, day = testDate().day;
-  } else {
-    time_t now = time(nullptr);
-    struct tm utc;
-    // The date is taken in UTC, so near midnight it can differ from the local one.
-    gmtime_r(&now, &utc);
-    year = utc.tm_year + 1900, month = utc.tm_mon + 1, day = utc.tm_mday;
-  }
+void MakeDate(const Date& date, char* out) {
+  const int year = date.year, month = date.month, day = date.day;
   // Day first is the default when the profile has no entry. For 5 March 2024, order 1 gives
   // 05/03/24, order 2 gives 24/03/05 and other values give 03/05/24.
   int order = static_cast<int>(GetProfileInt("intl", "iDate", 1));
@@ -54,6 +64,42 @@
   // Keeps each part to two digits, so the text is 8 characters and fits the 9 bytes with its zero.
   auto twoDigits = [](int value) { return static_cast<unsigned>(value < 0 ? -value : value) % 100u; };
   std::snprintf(out, 9, "%02u/%02u/%02u", twoDigits(a), twoDigits(b), twoDigits(c));
+}
+
+// The date in the form of the profile's "intl" "sShortDate": for 5 March 2024, "d.M.yyyy" gives
+// 5.3.2024 and "dd-MM-yy" gives 05-03-24. Text in single quotes and all other characters are
+// copied. The result is empty without a picture, and for one that asks for the name of a day or
+// month ("ddd", "MMM"), as there are no names here.
+std::string DateFromPicture(const Date& date) {
+  char picture[kMaxDatePicture + 1] = {};
+  GetProfileString("intl", "sShortDate", "", picture, static_cast<DWORD>(sizeof picture));
+  std::string out;
+  bool quoted = false;
+  const char* p = picture;
+  while (*p) {
+    const char c = *p;
+    if (c == '\'') {
+      quoted = !quoted;
+      ++p;
+      continue;
+    }
+    if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+      out += c;
+      ++p;
+      continue;
+    }
+    size_t count = 0;
+    for (; *p == c; ++p) ++count;
+    if (c != 'y' && count > 2) return std::string();
+    int value = c == 'd' ? date.day : c == 'M' ? date.month : date.year;
+    // One or two letters give the year without its century.
+    if (c == 'y' && count <= 2) value %= 100;
+    const std::string digits = std::to_string(value);
+    // The number gets at least as many digits as the picture has letters.
+    if (digits.size() < count) out.append(count - digits.size(), '0');
+    out += digits;
+  }
+  return out;
 }
 
 // 0.1 mm per logical unit with 0, 0 at the top left of the printable area.
@@ -138,7 +184,11 @@
     if (*p == '%') {
       out += '%';
     } else if (*p == 'd') {
-      out += j.date;
+      // The profile's picture goes before the numeric form.
+      if (pictureDate().empty())
+        out += j.date;
+      else
+        out += pictureDate();
     } else if (*p == 'p') {
       out += std::to_string(j.page + j.pageOffset);
     } else {
@@ -229,7 +279,10 @@
   j.cursor = 0;
   j.noHeaderOnPage1 = noHeaderOnPage1 != FALSE;
   j.noFooterOnPage1 = noFooterOnPage1 != FALSE;
-  MakeDate(j.date);
+  // Both forms come from one reading of the clock, so they cannot name different days.
+  const Date today = Today();
+  MakeDate(today, j.date);
+  pictureDate() = DateFromPicture(today);
   j.parent = parent;
   j.instance = instance;
   j.dialogTemplate = dialogTemplate;
